The format strings have no way to ask for a minimum field width. `%8d` or `%-10s` takes the first character after the percent sign as an unknown verb, prints a "%!" marker and leaves the rest as literal text, so aligned columns need padding by hand. Please support a minimum width before the optional precision, padded with spaces on the left, or on the right when a minus sign comes first. Width should count UTF-8 characters, not bytes. Widths above 1000000 should leave a marker in the text and format the value unpadded. Zero-filling is not wanted here.

After a percent sign, the present loop recognises one optional part, a precision that starts with a point. If the next character is anything else, `j` still points at it and `verb = fmt[j]` takes it as the verb. A digit or a minus sign therefore counts as an unknown verb: it uses up the argument, prints "%!", the character and the value in parentheses, and the real verb letter stays behind as literal text. That is a reasonable answer to a typo, but it makes tabular output impossible from the format string alone.

Take the format `%-6s|%4d` with the arguments "ab" and 42. Today it gives `%!-(ab)6s|%!4(42)d`. With width support it gives `ab    |  42`: four spaces after the text and two before the number. Width and precision also have to combine. `%8.2f` with 3.14159 gives `%!8(3.14159).2f` today, and should give four spaces followed by `3.14`.

I parse the width before the precision, in the same loop and with the same care about its bounds. The digits accumulate only until the limit is passed, so a long run cannot overflow the `int`, yet the whole run is skipped. A width above 1000000 prints `%!(BADWIDTH)` and falls back to no width, which mirrors what `%!(BADPREC)` does for a precision. So `%2000000d` with 7 gives `%!(BADWIDTH)7`. Without such a limit, a mistyped width could make one call allocate an enormous string. I give the width its own constant, because the two limits are separate decisions that happen to share a value today.

The padding itself belongs after the switch, not inside each case. The cases append directly to `out`, so I remember the size of `out` once the verb is known and pad whatever was appended from there. Passing the width to `snprintf` would serve only the numeric cases that use it, and it would leave strings, quoted text and type names to be handled separately. One step after the switch gives every verb that takes an argument the same rule, including the marker for an unknown verb. The remembered position comes after any `%!(BADWIDTH)` or `%!(BADPREC)` text, so those markers do not count towards the width.

The width counts UTF-8 characters. Counting bytes would make a column with accented letters too narrow, because a two-byte letter would use up two positions. It is enough to skip continuation bytes, whose top two bits are 10, and this needs no full decoder. It does not account for combining marks or double-width glyphs, which I accept for this purpose. Text that is already wide enough is left whole, since the width is a minimum and never truncates.

The end of the string needs attention. At present the check for a missing verb after the prefix sits inside the precision block, because only a precision can move `j` forward. Now `%5` or `%-` at the end also leaves `j` at `fmt.size()`, so the test for the point must check the bound first, and the `%!(NOVERB)` check has to move out of that block to cover both prefixes. A string ending in `%.2` still prints the same marker, and one with an oversized precision still prints `%!(BADPREC)` before it.

A leading zero is a deliberate exclusion. In C, `%05d` means zero-filling, and quietly padding it with spaces would be misleading. I therefore let a width start only with 1 to 9, so `%05d` keeps its visible marker. Zero-filling would also need rules for signs, infinities and arguments that are not numbers. A minus sign without a width is harmless: `%-d` simply formats the value. `%5%` prints a lone percent sign, and a missing argument prints its marker unpadded, now naming the real verb letter.

Tests should pin down both alignments, text longer than the width, a non-ASCII string, and width together with precision. They should also cover the limit exactly at 1000000 and just above it, `%5` and `%-` at the end of the string, and `%05d` keeping its present output. Existing format strings that put a nonzero digit or a minus sign right after a percent sign will change their output, but they print an error marker today, so probably nothing relies on them.

@@ -228,6 +228,16 @@
   return out + "\"";
 }
 
+// Pads the text from byte `at` to the end of out with spaces until it is `width` characters wide.
+// UTF-8 continuation bytes are not counted, so a two-byte letter takes one position.
+void Pad(std::string& out, size_t at, size_t width, bool left) {
+  size_t chars = 0;
+  for (size_t i = at; i < out.size(); ++i) {
+    if ((static_cast<unsigned char>(out[i]) & 0xc0) != 0x80) ++chars;
+  }
+  if (chars < width) out.insert(left ? out.size() : at, width - chars, ' ');
+}
+
 std::string ArgText(const FmtArg& a) {
   // Text arguments have no type or pointer, so FormatValue would print them as "<nil>".
   if (a.is_text) return std::string(a.text);
@@ -260,16 +270,32 @@
       out += "%!(NOVERB)";
       break;
     }
+    // Optional minimum width, e.g. %8d, or %-8d to align left. It cannot start with a zero, so %08d
+    // has '0' as its (unknown) verb. A width above kMaxWidth is refused ("%!(BADWIDTH)") and the
+    // verb is then formatted without one.
+    constexpr int kMaxWidth = 1000000;
+    size_t j = i + 1;
+    const bool left = fmt[j] == '-';
+    if (left) ++j;
+    int width = 0;
+    while (j < fmt.size() && fmt[j] >= (width > 0 ? '0' : '1') && fmt[j] <= '9') {
+      // Stops growing once past the limit, as the precision does below.
+      if (width <= kMaxWidth) width = width * 10 + (fmt[j] - '0');
+      ++j;
+    }
+    if (width > kMaxWidth) {
+      out += "%!(BADWIDTH)";
+      width = 0;
+    }
     // Optional precision, e.g. %.2f.
     // A precision above kMaxPrecision is refused ("%!(BADPREC)") and the verb
     // is then formatted without one.
     constexpr int kMaxPrecision = 1000000;
     int precision = -1;
     bool badPrecision = false;
-    size_t j = i + 1;
     // A point without digits means precision 0. Every verb accepts a precision, but only %f uses
     // it.
-    if (fmt[j] == '.') {
+    if (j < fmt.size() && fmt[j] == '.') {
       precision = 0;
       ++j;
       while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
@@ -283,12 +309,14 @@
         out += "%!(BADPREC)";
         precision = -1;
       }
-      if (j >= fmt.size()) {
-        out += "%!(NOVERB)";
-        break;
-      }
+    }
+    if (j >= fmt.size()) {
+      out += "%!(NOVERB)";
+      break;
     }
     char verb = fmt[j];
+    // Where the verb's own text begins, after any marker from above.
+    const size_t start = out.size();
     // Moves to the verb, so the loop's own increment continues after it.
     i = j;
     if (verb == '%') {
@@ -389,6 +417,7 @@
         out += ArgText(a);
         out += ')';
     }
+    if (width > 0) Pad(out, start, static_cast<size_t>(width), left);
   }
   return out;
 }
